Find Text does not honour two choices in its dialog. With match case switched off, a search for "apple" still misses "Apple". With whole word switched on, a search for "cat" still stops inside "concatenate". A find should compare the way the request asks, and a default request should find what it finds today.

The notice that the search has wrapped round the library also opens in the middle of the search, within the scope of the wait cursor. It should appear once the search is over, before the hit is selected or the not-found message is shown.

onFindTextFind builds its TextQuery from two arguments, the GBK form of request.strText and its UTF-8 form. The TextQuery constructor also takes a third argument of type FindOptions, and that argument has a default. Since the handler leaves it out, each find compares with matchCase true and wholeWord false, whatever the request says. That is the whole cause of the first problem.

The request already carries what is needed. FindTextInfo has bMatchCase and bWholeWord next to bDown, and the Find Text dialog has a check box for each of the two. The handler reads strText, bDown, nItem, nField and nOffset, but neither of those flags. The user can therefore set a box and get a search that ignores it, with no message to say so.

Take an entry whose word is "Apple" and a request for "apple" with bMatchCase false, in a library with no other occurrence. Under the present lines the query is case-sensitive, SearchText returns false, and the user reads 找不到文字“apple”！. With the flag passed on, SearchText reports a match in field 1 at position 0 with length 5. The handler then selects the cell and marks five characters, which is what the user expects with match case off.

For whole words, take two entries, "concatenate" and then "cat", and a downward request for "cat" from the first entry with bWholeWord true. Today the hit is at byte 3 of "concatenate", because wholeWord stays false. With the option set, that occurrence is rejected, as it touches ASCII letters on both sides. The search goes on to the second entry and matches at position 0 with length 3.

The comparison itself needs no new code here. TextQuery and GbkPattern already define what matching without case and matching whole words mean, including the rule that a trail byte of a double-byte character is compared as it is. Folding strText in the handler, or filtering hits after SearchText returns, would repeat those rules in a second place and could easily get the trail bytes wrong. Passing FindOptions to the constructor is the right level.

I want the request translated in one place, so a file-local queryOf makes the whole TextQuery from a FindTextInfo. It keeps the present rule for text that GBK cannot hold: the optional stays empty and only the symbol form is searched. I name the FindOptions fields in the initializer, because they are two adjacent bools and a swapped pair would compile silently. The file's headers already use concepts, so designated initializers fit the language version.

The second problem is in the same few lines. The block around SearchText holds a WaitCursorScope, and the notify callback passed to SearchText calls showFindNotice directly. A wrap notice therefore opens its message box while the scope is still alive, so the box probably appears under the wait cursor. The search also stands still until the user answers, although it is only reporting something that needs no decision.

This matters more once the options work. A whole-word search rejects occurrences that it accepts today, so it will travel further, and it will more often wrap round the library or come back with nothing. Fixing the options and leaving the box inside the search would make the awkward case more frequent. Both belong to carrying out one request, so I handle them together.

The callback can simply record each SearchNotice in a vector, and the handler can show them after the scope has ended. Temporarily restoring the cursor around each box would be an alternative, but it would still halt the search halfway and would tie the handler to how WaitCursorScope works inside. Recording has neither drawback. SearchText wraps at most once, so the vector stays tiny.

A small struct, SearchOutcome, carries found, the match and the notices out of a helper called runSearch. The helper owns the WaitCursorScope, so the cursor lasts no longer than that function, and no box can open in it. The query is built before the scope starts, as it is today. A member function would have to be declared in the class, while these helpers need nothing from the view except the entry list, so the anonymous namespace is the natural place.

The order of the boxes has to stay the same. Today a wrap notice comes before the selection of the hit, and on a miss it comes before the not-found box and before dropCurrentCell. Showing the recorded notices directly after runSearch, ahead of the found check, keeps both sequences. The only difference a user can notice is the moment: the box appears when the search has finished instead of at the point where it wraps.

PositionAfter also takes a notify callback, for the notices about where the next search starts. That call runs outside any wait cursor scope in this function, so it can go on showing its notice at once. I give it the lambda directly, because the shared notify variable has no other user left. Its arguments stay the same, and match.length is still the number of stored bytes the occurrence covers, so the next start is computed as before with either option.

Two edge cases deserve care. A negative nOffset is read as 0 today, and startOf keeps that before the value is converted to size_t. A start in the middle of a field must not make a fragment look like a whole word: starting at byte 3 of "concatenate", "cat" still has an "n" before it. GbkPattern describes its check in terms of the character before the match and takes the whole text, so this should hold, but it is worth a test. A request with default flags gives exactly the options that the constructor's default gives, so existing searches keep their results.

Tests should pin the "Apple" case with bMatchCase false and with it true, and the "concatenate" and "cat" pair with bWholeWord on and off. Another should send a find that has to wrap and record the boxes through the MessageBox seam: the wrap notice comes first, and QApplication::overrideCursor() is null while it is shown. A miss after wrapping should still give the wrap notice followed by the not-found text. A request whose text GBK cannot encode should still be able to match a transcription.

@@ -1,8 +1,14 @@
 // Finding from the grid: the Find Word and Find Text dialogs' requests, and go-to from the
 // quick-find box. Every change goes through the library editor, as in-place editing does.
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "find/finditem.h"
+#include "find/findoptions.h"
 #include "find/findtextdlg.h"
 #include "find/findtextinfo.h"
 #include "find/findworddlg.h"
@@ -48,6 +54,47 @@
     return int(TextCodec::fromGbk(text.substr(0, offset)).size());
 }
 
+// The text of a Find Text request, to be compared the way the request asks: with the case of ASCII
+// letters or without it, as whole words or anywhere.
+TextQuery queryOf(const FindTextInfo &request)
+{
+    // The query carries the GBK form only when the text converts to GBK, always alongside its
+    // UTF-8 form.
+    std::optional<std::string> stored;
+    std::string gbk;
+    if (TextCodec::toGbk(request.strText, &gbk))
+        stored = std::move(gbk);
+    const FindOptions options{.matchCase = request.bMatchCase, .wholeWord = request.bWholeWord};
+    return TextQuery(std::move(stored), request.strText.toStdString(), options);
+}
+
+// Where the search of a request starts. A negative offset from the dialog is read as 0.
+TextPosition startOf(const FindTextInfo &request)
+{
+    return {request.nItem, request.nField, size_t(std::max(0, request.nOffset))};
+}
+
+// What a search came to: the match, if there is one, and what the user is to be told of the way
+// there, in the order it happened.
+struct SearchOutcome
+{
+    bool found = false;
+    TextMatch match;   // only when found
+    std::vector<SearchNotice> notices;
+};
+
+// Carries out the search of a request under the wait cursor. The notices are only collected here:
+// a message box opened from inside the search would hold it up and stand under the wait cursor.
+SearchOutcome runSearch(EntryList list, const FindTextInfo &request)
+{
+    const TextQuery query = queryOf(request);
+    SearchOutcome outcome;
+    const SearchNotify collect = [&outcome](SearchNotice notice) { outcome.notices.push_back(notice); };
+    const WaitCursorScope wait;
+    outcome.found = SearchText(list, query, request.bDown, startOf(request), &outcome.match, collect);
+    return outcome;
+}
+
 } // namespace
 
 void CLexicariumView::OnFindWord()
@@ -113,25 +160,19 @@
     MessageBox::show(this, QString::fromUtf8(texts[int(notice)]), QMessageBox::Ok, QMessageBox::Information);
 }
 
+// Selects the next occurrence that meets the request's options, and answers with the place where
+// the search after it starts.
 void CLexicariumView::onFindTextFind(FindTextInfo &request)
 {
     CommitEdit();
-    std::string gbk;
-    const bool storable = TextCodec::toGbk(request.strText, &gbk);
-    // The query carries the GBK form only when the text converts to GBK, always alongside its
-    // UTF-8 form.
-    const TextQuery query(storable ? std::optional<std::string>(gbk) : std::nullopt, request.strText.toStdString());
     const auto &list = m_pDocument->library().entries();
-    const SearchNotify notify = [this](SearchNotice notice) { showFindNotice(notice); };
-    TextMatch match;
-    bool found;
-    {
-        const WaitCursorScope wait;
-        // A negative start offset from the dialog is read as 0.
-        found = SearchText(list, query, request.bDown, {request.nItem, request.nField, size_t(std::max(0, request.nOffset))},
-                           &match, notify);
-    }
-    if (!found) {
+    const SearchOutcome outcome = runSearch(list, request);
+    // The search is over and the wait cursor gone. The user hears of a wrap first, then sees the
+    // hit or reads that there is none.
+    for (const SearchNotice notice : outcome.notices)
+        showFindNotice(notice);
+    const TextMatch &match = outcome.match;
+    if (!outcome.found) {
         dropCurrentCell();
         MessageBox::show(this, QStringLiteral("找不到文字“%1”！").arg(request.strText), QMessageBox::Ok,
                          QMessageBox::Information);
@@ -148,7 +189,9 @@
     m_edit->selectInWhole(start, end - start);
     // The point just past the hit, in the search's direction, goes back to the dialog as the start
     // of its next search.
-    const TextPosition next = PositionAfter(match, match.length, request.bDown, int(list.size()), notify);
+    // No wait cursor is up here, so a notice is shown at once.
+    const TextPosition next = PositionAfter(match, match.length, request.bDown, int(list.size()),
+                                            [this](SearchNotice notice) { showFindNotice(notice); });
     request.nNextItem = next.item;
     request.nNextField = next.field;
     request.nNextOffset = int(next.offset);
